The tamsymbols tests spell out expected label files as long strings in which every number is retyped on every line, so it is hard to see which classes a name belongs to. The long-line test avoids such strings by checking one line of t.lab and the start of each line of t.scl. A lost or misnumbered member, or even an empty t.scl, would pass.

We want the larger expectations readable name by name, with the classes of each name beside it. The long-line test should compare both files whole and also cover a long "Category:" line. No existing check may become weaker.

The weakness that matters most is in LongLinesAreReadWhole. It builds a class line "Big" with 600 members, s0 to s599, and then asks only two things of the label files: that t.lab contains the line giving s599 the number 600, and that each line of t.scl starts with "<sigma>" or with "Big" and a tab. The numbers in t.scl are never looked at.

Two concrete outputs show how loose that is. If t.lab lacked the line for s300 but still gave s599 the number 600, the search for s599 would succeed and nothing else would complain. If t.scl were completely empty, the loop would start at 0, find that 0 is not below a size of 0, and never execute its assertion. Both files would be wrong, and the test would pass.

The likely reason for the loose check is the way the expectations are written. In many of the other tests a label file is one string literal, with the number repeated on each line. For six names, as in ClassLinesShareAndIncludeNames, that is already tiring to read: to learn that a is in All, Front and V, I have to match the number 1 across two literals. For 600 names nobody would write it. The test for repeated lines meets the same obstacle and works around it with its own small template, in which "%" stands for the number.

So I want one way to state an expected pair of label files that serves both the small cases and the large ones. The natural unit is a numbered name together with its classes. A small struct, Label, holds those two things, and a vector of them describes both files, because the position in the vector gives the number. Two functions, lab_of and scl_of, turn the vector into the text of t.lab and of t.scl.

I considered two separate lists, one of names and one of class lists, but then the reader would again have to count positions to connect them. I also considered one helper that runs the comparisons itself. That would report failures at a line inside the helper rather than in the test, so I prefer functions that return strings and leave each EXPECT_EQ where it is.

"<sigma>" appears for every number in these expectations, and scl_of could add it on its own. I decide against that. In these tables "<category>" comes before "<sigma>" and the other classes come after it, so the helper would need to know a sorting rule, and a test should state the order of the file rather than recompute it. The rows therefore list the classes exactly in file order, "<sigma>" included.

Moving from literals to computed strings has a danger of its own: an error in the helpers could hide in every test that uses them. The first test, ClassesAndTagsAreNumberedAndSorted, therefore keeps its literals as they are. After those checks it builds the same contents from a table and compares the result of lab_of and scl_of with the files. If the helpers ever spell the format differently from the literals, that test fails.

For the class-sharing test the new form gives the same text as the old. The row for a, with "<sigma>", "All", "Front" and "V", is first in the table, so lab_of writes a with number 1 after the "<epsilon>" line, and scl_of writes the four class names, each with number 1. That is the opening of the present t.scl literal, character for character. The last row, x with "<sigma>" and "Self", gives number 6 in both files, as now.

The repeated-line test needs one more property. Its second case, "Category: c c" forty times, expects numbers 1 to 40 in t.scl, but t.lab names only _c with number 1. So a number may exist without a name. I let a Label with an empty name mean exactly that: lab_of leaves it out, while scl_of still writes its classes. The test makes as many copies of its label as the case has numbers and clears the name in all but the first.

With that, the second case still expects "<epsilon>" and _c in t.lab, and 40 groups of three lines in t.scl: "<category>", "<sigma>" and "_c" with the group's number. The first case still expects a alone, in "<sigma>" and "x". The "%" replacement loop is then unnecessary, and the case table says directly what the first label is.

In TagValuesAreDistinctFromSymbols and WarningsNameTheirLines the gain is readability. It becomes plain that _nom is number 3 and belongs to both _case and _other, or that y has no class but "<sigma>". The expected diagnostics in WarningsNameTheirLines stay as literals, since their exact wording and line numbers are what that part pins down.

For the long lines I build the expected table in the same loops that build the input, so the two cannot drift apart. The class line gives s0 to s599 the numbers 1 to 600, each in "<sigma>" and "Big". I add a second line, "Category: tag" with the values v0 to v599, because a tag line of that length has no check in this test today. The tag _tag should take 601, and the values _v0 to _v599 should take 602 to 1201. Both lines stay above the 2048 bytes that the test already requires, at 2893 and 2903 characters.

Comparing whole files covers everything the present checks ask. The expected t.lab contains the s599 line with number 600, and no line of the expected t.scl begins with a piece of the input taken for a class name. It also fails for the missing s300 and for the empty t.scl. I add a check that standard error is empty too, since a long but correct line gives no reason for a diagnostic.

One expectation in the long test rests on inference: that t.lab remains in numeric order beyond the small numbers spelled out in the literals. The 40-number case already shows numeric order in t.scl, and t.lab probably follows the same rule. The tag line's numbering is inferred from the short example, where _case takes the number after the last symbol and its values follow. Only the standard library and the support functions already in use are needed, so no include changes.

@@ -23,6 +23,30 @@
   write_file(dir.file("t.sym"), sym);
   options.cwd = dir.path();
   return run_program("tamsymbols", args, options);
+}
+
+// What the label files say of one number: its name in NAME.lab (empty: the
+// number has none) and its classes in NAME.scl, in the order of the file.
+struct Label {
+  std::string name;
+  std::vector<std::string> classes;
+};
+
+// The NAME.lab of labels numbered 1, 2, ... in order.
+std::string lab_of(const std::vector<Label> &labels) {
+  std::string lab = "<epsilon>\t0\n";
+  for (size_t k = 0; k < labels.size(); ++k)
+    if (!labels[k].name.empty()) lab += labels[k].name + "\t" + std::to_string(k + 1) + "\n";
+  return lab;
+}
+
+// The NAME.scl of the same labels.
+std::string scl_of(const std::vector<Label> &labels) {
+  std::string scl;
+  for (size_t k = 0; k < labels.size(); ++k)
+    for (const std::string &name : labels[k].classes)
+      scl += name + "\t" + std::to_string(k + 1) + "\n";
+  return scl;
 }
 
 TEST(Tamsymbols, ClassesAndTagsAreNumberedAndSorted) {
@@ -36,6 +60,15 @@
   EXPECT_EQ(read_file(dir.file("t.scl")),
             "<sigma>\t1\nLetter\t1\n<sigma>\t2\nLetter\t2\n<category>\t3\n<sigma>\t3\n"
             "<sigma>\t4\n_case\t4\n<sigma>\t5\n_case\t5\n");
+  // The files stand above in full; lab_of and scl_of, which other tests
+  // rely on, must spell them alike.
+  const std::vector<Label> labels = {{"a", {"<sigma>", "Letter"}},
+                                     {"b", {"<sigma>", "Letter"}},
+                                     {"_case", {"<category>", "<sigma>"}},
+                                     {"_nom", {"<sigma>", "_case"}},
+                                     {"_acc", {"<sigma>", "_case"}}};
+  EXPECT_EQ(read_file(dir.file("t.lab")), lab_of(labels));
+  EXPECT_EQ(read_file(dir.file("t.scl")), scl_of(labels));
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"t.lab", "t.scl", "t.sym"}));
 }
 
@@ -85,15 +118,14 @@
                         {"t"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(dir.file("t.lab")),
-            "<epsilon>\t0\na\t1\ne\t2\nb\t3\nc\t4\nd\t5\nx\t6\n");
-  EXPECT_EQ(read_file(dir.file("t.scl")),
-            "<sigma>\t1\nAll\t1\nFront\t1\nV\t1\n"
-            "<sigma>\t2\nAll\t2\nV\t2\n"
-            "<sigma>\t3\nAll\t3\nCons\t3\nFront\t3\n"
-            "<sigma>\t4\nAll\t4\nCons\t4\n"
-            "<sigma>\t5\nAll\t5\n"
-            "<sigma>\t6\nSelf\t6\n");
+  const std::vector<Label> labels = {{"a", {"<sigma>", "All", "Front", "V"}},
+                                     {"e", {"<sigma>", "All", "V"}},
+                                     {"b", {"<sigma>", "All", "Cons", "Front"}},
+                                     {"c", {"<sigma>", "All", "Cons"}},
+                                     {"d", {"<sigma>", "All"}},
+                                     {"x", {"<sigma>", "Self"}}};
+  EXPECT_EQ(read_file(dir.file("t.lab")), lab_of(labels));
+  EXPECT_EQ(read_file(dir.file("t.scl")), scl_of(labels));
 }
 
 // A class's members are a set: a class (or a tag) that names itself, line
@@ -104,11 +136,12 @@
 TEST(Tamsymbols, AClassKeepsEachMemberOnce) {
   struct Case {
     std::string line;  // repeated 40 times
-    std::string first, lab, scl_per_number;  // scl_per_number: "%" stands for the number
-    int numbers;
+    std::string first;  // what stands before the repeated lines
+    Label label;        // number 1
+    size_t numbers;     // all with the classes of number 1, but without a name
   } cases[] = {
-      {"x x x", "x a\n", "<epsilon>\t0\na\t1\n", "<sigma>\t%\nx\t%\n", 1},
-      {"Category: c c", "", "<epsilon>\t0\n_c\t1\n", "<category>\t%\n<sigma>\t%\n_c\t%\n", 40},
+      {"x x x", "x a\n", {"a", {"<sigma>", "x"}}, 1},
+      {"Category: c c", "", {"_c", {"<category>", "<sigma>", "_c"}}, 40},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -121,15 +154,10 @@
     RunResult r = symbols(dir, sym, {"t"}, options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir.file("t.lab")), c.lab);
-    std::string scl;
-    for (int k = 1; k <= c.numbers; ++k) {
-      std::string lines = c.scl_per_number;
-      for (size_t at; (at = lines.find('%')) != std::string::npos;)
-        lines.replace(at, 1, std::to_string(k));
-      scl += lines;
-    }
-    EXPECT_EQ(read_file(dir.file("t.scl")), scl);
+    std::vector<Label> labels(c.numbers, c.label);
+    for (size_t k = 1; k < labels.size(); ++k) labels[k].name.clear();
+    EXPECT_EQ(read_file(dir.file("t.lab")), lab_of(labels));
+    EXPECT_EQ(read_file(dir.file("t.scl")), scl_of(labels));
   }
 }
 
@@ -152,11 +180,12 @@
   RunResult r = symbols(dir, "L nom\nCategory: case nom\nCategory: other nom\n", {"t"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(dir.file("t.lab")),
-            "<epsilon>\t0\nnom\t1\n_case\t2\n_nom\t3\n_other\t4\n");
-  EXPECT_EQ(read_file(dir.file("t.scl")),
-            "<sigma>\t1\nL\t1\n<category>\t2\n<sigma>\t2\n<sigma>\t3\n_case\t3\n_other\t3\n"
-            "<category>\t4\n<sigma>\t4\n");
+  const std::vector<Label> labels = {{"nom", {"<sigma>", "L"}},
+                                     {"_case", {"<category>", "<sigma>"}},
+                                     {"_nom", {"<sigma>", "_case", "_other"}},
+                                     {"_other", {"<category>", "<sigma>"}}};
+  EXPECT_EQ(read_file(dir.file("t.lab")), lab_of(labels));
+  EXPECT_EQ(read_file(dir.file("t.scl")), scl_of(labels));
 }
 
 TEST(Tamsymbols, WarningsNameTheirLines) {
@@ -178,26 +207,40 @@
             "Missing category name after \"Category:\" (input line 4)\n"
             "Name longer than 99 characters: " + std::string(40, 'q') + "... (input line 5)\n"
             "Name longer than 98 characters: " + std::string(40, 'v') + "... (input line 6)\n");
-  EXPECT_EQ(read_file(dir.file("t.lab")),
-            "<epsilon>\t0\nx\t1\npos\t2\ny\t3\nz\t4\n_c\t5\n");
-  EXPECT_EQ(read_file(dir.file("t.scl")),
-            "<sigma>\t1\na\t1\n<sigma>\t2\nCategory\t2\n<sigma>\t3\n<sigma>\t4\nL\t4\n"
-            "<category>\t5\n<sigma>\t5\n");
+  const std::vector<Label> labels = {{"x", {"<sigma>", "a"}},
+                                     {"pos", {"<sigma>", "Category"}},
+                                     {"y", {"<sigma>"}},
+                                     {"z", {"<sigma>", "L"}},
+                                     {"_c", {"<category>", "<sigma>"}}};
+  EXPECT_EQ(read_file(dir.file("t.lab")), lab_of(labels));
+  EXPECT_EQ(read_file(dir.file("t.scl")), scl_of(labels));
 }
 
 TEST(Tamsymbols, LongLinesAreReadWhole) {
   TempDir dir;
-  std::string line = "Big";
-  for (int i = 0; i < 600; ++i) line += " s" + std::to_string(i);
-  ASSERT_GT(line.size(), 2048u);
-  RunResult r = symbols(dir, line + "\n", {"t"});
-  EXPECT_EQ(r.status, 0);
-  std::string lab = read_file(dir.file("t.lab"));
-  EXPECT_NE(lab.find("\ns599\t600\n"), std::string::npos);
-  // Every member went to the one class: no piece of the line became a class.
-  std::string scl = read_file(dir.file("t.scl"));
-  for (size_t at = 0; at < scl.size(); at = scl.find('\n', at) + 1)
-    ASSERT_TRUE(scl.compare(at, 7, "<sigma>") == 0 || scl.compare(at, 4, "Big\t") == 0) << at;
+  std::vector<Label> labels;
+  std::string class_line = "Big";
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    class_line += " " + name;
+    labels.push_back({name, {"<sigma>", "Big"}});
+  }
+  std::string tag_line = "Category: tag";
+  labels.push_back({"_tag", {"<category>", "<sigma>"}});
+  for (int i = 0; i < 600; ++i) {
+    const std::string value = "v" + std::to_string(i);
+    tag_line += " " + value;
+    labels.push_back({"_" + value, {"<sigma>", "_tag"}});
+  }
+  ASSERT_GT(class_line.size(), 2048u);
+  ASSERT_GT(tag_line.size(), 2048u);
+  RunResult r = symbols(dir, class_line + "\n" + tag_line + "\n", {"t"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // Every member went to the class or tag of its line: no piece of a line
+  // became a class, and no member was lost.
+  EXPECT_EQ(read_file(dir.file("t.lab")), lab_of(labels));
+  EXPECT_EQ(read_file(dir.file("t.scl")), scl_of(labels));
 }
 
 TEST(Tamsymbols, UsageErrors) {
